The trend screenshots can never show the window's two markers, the difference between them, or the read-out of values under the charts, because those need a mouse and the capture has none. Please add `--markers S1,S2` to `velt-view-shots`. It places markers 1 and 2 that many whole seconds before the last sample and shows the read-out at the second one. A malformed value should give the usage message and exit code 2. A marker outside the shown span should be mentioned on stderr. The traffic view stays as it is. The usage message should also list `--span` and `--lang`, which it omits today.

The trend branch of the timer callback calls `redrawNow()`, optionally exports a PNG, and then the program prints its READY line. Nothing in between places a marker or asks for a read-out. In the real window, markers come from a click on a chart and the read-out follows the pointer, so an unattended capture gets neither. The window already has public calls for both, `setMarker` and `showReadout`, so this tool only needs a way to request them.

The positions have to be relative. The run starts an hour before the current time, so an absolute timestamp on the command line would be out of date at the next capture. Counting back from the last sample gives the same place in the run every time, and `history().lastTimeMs()` supplies that reference directly. I prefer it to recomputing the time from `start`, `hourTicks` and the tick length, because that would repeat an assumption about how the synthetic run stamps its samples. Seconds are a convenient unit because even the shortest span, one minute, leaves room for two distinct markers.

With `trend --markers 240,60`, the present parser matches no branch for that pair and skips it silently, so the window appears without markers. With the new branch, the pair becomes the ages 240 and 60. Marker 1 goes 240000 ms before the last sample and marker 2 goes 60000 ms before it. They are three minutes apart, and the read-out stands at marker 2. In the default ten-minute span both should be well inside the chart.

A malformed value is different from an unwanted one. `--markers 60` splits into one part, `60,x` fails the integer conversion, and `-5,60` would put a marker after the last sample. In all three cases the helper returns no value, and the program prints the usage message and returns 2, as it already does for a missing or unknown view. Carrying on without markers would leave the script with a plausible picture that lacks exactly what was asked for. I parse with `toInt` and widen to `qint64` before multiplying by 1000, so a very large age cannot overflow.

A well-formed age can still fall outside the chart, for example 240 with `--span 1min`. The parser should not judge this, because `--span` may come later on the command line and the shown range is only settled by the redraw. After `redrawNow()` I can compare each time with `shownFromMs()` and `shownToMs()`, with both ends counting as inside. A marker outside gets a line on stderr and is still set, and the program continues. That matches the failed PNG export, which is also reported without stopping the capture.

The order inside the callback matters. The markers go in after the redraw, so that the shown range is current, and before the export and the READY line, so that the capture script never sees the window without them. Whether the PNG export draws the markers is up to the window's own export code. That still has to be checked, and I promise nothing about it in the header comment.

The usage text needs attention too. It names only `--export`, although the parser accepts `--span` and `--lang` and the header comment documents both. Two places now need to print it, so I move it into a small function that prints the full list and returns 2. The header comment gains the new option and says that it applies to the trend window. With `traffic`, a valid `--markers` value has no effect, because only the trend branch reads it.

A check of this tool should run `trend --markers 240,60` and confirm that both markers, their difference and the read-out are in the captured window. It should also confirm exit code 2 for `--markers 60` and the stderr line for marker 1 with `--span 1min --markers 240,30`. One existing limit remains: the loop reads options in pairs, so `--markers` as the last argument without a value is ignored, just as a trailing `--export` is. I leave that alone because it concerns every option equally.

@@ -3,9 +3,11 @@
 // of frame. Nothing is added after the window has drawn, so two captures agree.
 //
 //   velt-view-shots trend|traffic [--export PATH] [--span 1min|10min|1h|all] [--lang en]
+//                                 [--markers S1,S2]
 //
 // Prints "READY 0x<window id>" once the window has drawn its history. --export also saves the
-// trend chart with its own PNG export.
+// trend chart with its own PNG export. --markers puts the trend window's markers 1 and 2 S1 and S2
+// seconds before the last sample and shows the read-out at the second.
 #include "i18n/language.h"
 #include "bench/trend/syntheticrun.h"
 #include "windows/trafficwindow.h"
@@ -17,27 +19,56 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace velt::windows;
+
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: velt-view-shots trend|traffic [--export PATH] [--span 1min|10min|1h|all] [--lang en]\n"
+                 "                                     [--markers S1,S2]\n");
+    return 2;
+}
+
+// The value of --markers, "S1,S2": two whole numbers of seconds, neither negative; none for
+// anything else.
+static std::optional<std::array<int, 2>> markerAges(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const std::array<int, 2> ages{parts[0].toInt(&firstOk), parts[1].toInt(&secondOk)};
+    if (!firstOk || !secondOk || ages[0] < 0 || ages[1] < 0)
+        return std::nullopt;
+    return ages;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty() || (args[0] != QLatin1String("trend") && args[0] != QLatin1String("traffic"))) {
-        std::fprintf(stderr, "usage: velt-view-shots trend|traffic [--export PATH]\n");
-        return 2;
+        return usage();
     }
     const bool trend = args[0] == QLatin1String("trend");
     QString exportPath;
+    std::optional<std::array<int, 2>> markers; // seconds before the last sample
     velt::windows::TrendWindow::Span span = velt::windows::TrendWindow::Span::TenMinutes;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--export"))
             exportPath = args[i + 1];
         else if (args[i] == QLatin1String("--lang") && args[i + 1] == QLatin1String("en"))
             velt::i18n::installLanguage(velt::i18n::Language::English);
-        else if (args[i] == QLatin1String("--span"))
+        else if (args[i] == QLatin1String("--markers")) {
+            markers = markerAges(args[i + 1]);
+            if (!markers)
+                return usage();
+        } else if (args[i] == QLatin1String("--span"))
             span = args[i + 1] == QLatin1String("1min")   ? velt::windows::TrendWindow::Span::OneMinute
                    : args[i + 1] == QLatin1String("1h")  ? velt::windows::TrendWindow::Span::OneHour
                    : args[i + 1] == QLatin1String("all") ? velt::windows::TrendWindow::Span::All
@@ -68,6 +99,19 @@
     QTimer::singleShot(1000, [&] {
         if (trend) {
             trendWindow.redrawNow();
+            if (markers) {
+                // After the redraw, which settles the shown span.
+                const qint64 last = trendWindow.history().lastTimeMs();
+                const std::array<qint64, 2> times{last - qint64((*markers)[0]) * 1000,
+                                                  last - qint64((*markers)[1]) * 1000};
+                for (int which = 1; which <= 2; ++which) {
+                    const qint64 at = times[std::size_t(which - 1)];
+                    if (at < trendWindow.shownFromMs() || at > trendWindow.shownToMs())
+                        std::fprintf(stderr, "velt-view-shots: marker %d is outside the shown span\n", which);
+                    trendWindow.setMarker(which, at);
+                }
+                trendWindow.showReadout(times[1]);
+            }
             if (!exportPath.isEmpty() && !trendWindow.exportPng(exportPath))
                 std::fprintf(stderr, "velt-view-shots: could not write %s\n", qPrintable(exportPath));
         } else {
